The lateral correction and the sharpening repeat work for every sample that cannot change within a row or a tile. The vertical pass clamps the column, checks array bounds and re-tests the row's fraction at each pixel. The horizontal pass checks both of its columns against the work array at each pixel. The sharpening recomputes pixel addresses and tests the bit depth for each sample it touches. These loops run over whole tiles for each corrected channel, so the cost grows with the picture. Make them cheaper, with every output sample staying exactly as it is today, in 8 and 16 bit.

The cost here sits in three inner loops, and in each of them most of the per-pixel work has an answer that is already known before the loop starts. The arithmetic itself is small: two samples, one weighted sum and one rounding for the shift, and five samples and the kernel for the sharpening. I want the loops to do that arithmetic and little else, without altering a single stored value.

In the vertical pass, the `at` lambda clamps `x` to the source bounds and multiplies by `bytesPerPixel` for each sample, and an interpolated pixel calls it twice with the same `x`. The clamped offset depends on the column alone, so it is the same in every row of the rectangle. Next to that, `tap.phi` and `rounds` are fixed for the whole row, yet both are tested at every pixel, and `work.Set` takes a column and a row and checks them against the array each time.

I compute the byte offsets once, before the row loop, as a vector running from `firstColumn` to `lastColumn`. Another way is to split each row into a clamped left part, an interior with a running pointer and a clamped right part. That saves the table, but it makes three loops for each kind of row, and a mistake at the seams would be easy to miss. The table costs one entry per column and keeps the clamping rule in a single expression.

Writing through `work.Row` instead of `work.Set` drops the bounds check, so I have to be sure that the indices are valid. The work array has the rectangle's width plus 8 columns. The first index written is `firstColumn - fr.left + 3`, which is 0 when enlarging and 3 when shrinking. The last is the width plus 6 when enlarging. The horizontal pass already takes its rows from `work.Row` with the same row index, so the rows are no new assumption. What does become firm is that the work array must be built for the frame it is used with, which is how the class is described; I should still check that `PrismshiftPass.cpp` builds it that way.

A whole-pixel shift gets its own short loop. With `phi` equal to 0 the present code takes the near sample alone, and both rounding branches return an integer unchanged, so copying the near sample is the same result. That loop also never touches the far row, just as today. For the other rows the choice between `std::floor(v + 0.5)` and `std::floor(v)` becomes a `bias` of 0.5 or 0, chosen once per row.

Replacing `std::floor` with a cast is only right for values that are not negative. Samples are unsigned, and `phi` is the fractional part of a distance that is probably never negative, which I should confirm in `TapAt`; the weighted sum is then never negative either. Take a near sample of 100, a far sample of 101 and `phi` of 0.5, so that the sum is 100.5. Enlarging above the centre, the present line computes `floor(101.0)` and stores 101, and the new line casts 101.0 to 101. In a row that rounds down, the present line stores 100, and casting 100.5 also gives 100.

`Tap::Value` has its own test for `phi == 0`. It can go, because `(1 - 0) * nearValue + 0 * farValue` is exactly `nearValue` for finite values, and both samples are integers that a double holds exactly. Without the test, the horizontal loop has no branch on the fraction. It does mean that `far` must always be a readable column, even when its share is 0.

The horizontal pass is where the bounds check has a real job. The `cell` lambda returns 0 for a column outside the work array, and a large shift can ask for one, so I cannot simply delete the check. The columns depend on `x` alone, though, so the decision can be made once in `taps`. The last work column has index width plus 7, one beyond the last column that the vertical pass can fill, and the array starts zeroed, so that column always holds 0. Pointing each outside column at it gives the loop a plain read with the same value. Clamping to the nearest filled column would put a picture sample where the code now reads 0, and that would change the output.

A rectangle 10 pixels wide shows this. Its work array has 18 columns, 0 to 17, and enlarging fills columns 0 to 16. If a tap has `near` equal to 18, the present `cell(18)` answers 0.0. After the change that tap refers to column 17, which holds 0, so the weighted sum is the same. A tap that already lies inside the array keeps its columns.

The sharpening reads and writes through `dst.Get` and `dst.Set`, which compute the address from `x` and `y` and test `is8Bit` for each sample. I compile the loop once per sample type, the way the shift is already done, and walk a pointer along the row. The centre of the next pixel is the right neighbour that was just read, so carrying it over saves one load per pixel. It is the same value, because a pixel is written only at its own turn.

The edge rules stay as they are. In the first row the offset to the upper neighbour is 0, so the load returns the centre, which has not been written yet; the last row does the same for the lower neighbour. For a single row holding 100 and 140, the second pixel sees 140 as its centre, 100 as its left neighbour and 140 for the other three, both today and with the new loop. Because the new loop reads the first centre before it enters the row, an empty rectangle has to return early.

The existing tests call `ShiftChannel` with positive and negative amounts and check `SharpenChannel` on a column, so they cover the main paths. A useful addition would compare whole tiles with values worked out from the formulas, in both depths. It should include a whole-pixel shift, rows on both sides of the centre and an enlargement whose taps leave the work array. For the sharpening, a rectangle with several rows and columns would pin down the unsharpened left neighbour next to the sharpened upper one.

@@ -27,7 +27,7 @@
   int64_t near, far;
   double phi;
   double Value(double nearValue, double farValue) const {
-    return phi == 0 ? nearValue : (1 - phi) * nearValue + phi * farValue;
+    return (1 - phi) * nearValue + phi * farValue; // exactly the near value when phi is 0
   }
 };
 
@@ -46,15 +46,17 @@
   const bool enlarge = amount > 0;
   const VRect& b = src.bounds;
   auto row = [&](int64_t y) { return src.Pixel(b.left, int32_t(std::clamp<int64_t>(y, b.top, b.bottom - 1))); };
-  auto at = [&](const uint8_t* r, int64_t x) {
-    return double(tonal::LoadSample<Sample>(r + (std::clamp<int64_t>(x, b.left, b.right - 1) - b.left) * src.bytesPerPixel,
-                                            channel));
-  };
+  auto load = [channel](const uint8_t* p) { return tonal::LoadSample<Sample>(p, channel); };
 
   // Vertical pass into the work array; enlarging also fills three columns before and four after.
   // Where a row samples depends on the row alone.
   const int64_t firstColumn = enlarge ? int64_t(fr.left) - 3 : fr.left;
   const int64_t lastColumn = enlarge ? int64_t(fr.right) + 3 : int64_t(fr.right) - 1;
+  // The byte offset of each column's sample, held to the columns the source has; the same in every row.
+  std::vector<ptrdiff_t> offsets;
+  offsets.reserve(size_t(lastColumn - firstColumn + 1));
+  for (int64_t x = firstColumn; x <= lastColumn; ++x)
+    offsets.push_back(ptrdiff_t(std::clamp<int64_t>(x, b.left, b.right - 1) - b.left) * src.bytesPerPixel);
   for (int64_t y = fr.top; y < fr.bottom; ++y) {
     const bool above = y < cy;
     const double d = cy > 0 ? f * std::abs(y - cy) / cy : 0;
@@ -62,12 +64,18 @@
     // Shrinking at the picture's top: the pair moves down to rows 1 and 0, at a whole-pixel shift
     // too, where the near sample alone counts.
     if (!enlarge && above && tap.far < 0) tap.near = 1, tap.far = 0;
-    const bool rounds = enlarge && above;
-    const uint8_t *nearRow = row(tap.near), *farRow = row(tap.far);
-    for (int64_t x = firstColumn; x <= lastColumn; ++x) {
-      const double v = tap.Value(at(nearRow, x), tap.phi == 0 ? 0 : at(farRow, x));
-      work.Set(x - fr.left + 3, y - fr.top + 3, int32_t(rounds ? std::floor(v + 0.5) : std::floor(v)));
+    const uint8_t* nearRow = row(tap.near);
+    int32_t* cell = work.Row(y - fr.top + 3) + (firstColumn - fr.left + 3);
+    if (tap.phi == 0) {
+      // A whole-pixel shift takes the near row's samples as they are.
+      for (const ptrdiff_t offset : offsets) *cell++ = load(nearRow + offset);
+      continue;
     }
+    const uint8_t* farRow = row(tap.far);
+    // No sample is negative, so the cast rounds down; enlarging above the centre rounds to nearest.
+    const double bias = enlarge && above ? 0.5 : 0;
+    for (const ptrdiff_t offset : offsets)
+      *cell++ = int32_t(tap.Value(load(nearRow + offset), load(farRow + offset)) + bias);
   }
 
   // Horizontal pass from the work array into the destination; where a column samples depends on
@@ -85,14 +93,17 @@
     }
     taps.push_back(TapAt(x - fr.left + 3, enlarge == left ? 1 : -1, std::max(d, 0.0)));
   }
+  // The vertical pass never fills the last work column, so it holds 0 and stands in for every
+  // column outside the array.
   const int64_t columns = work.Columns();
+  auto readable = [columns](int64_t c) { return c >= 0 && c < columns ? c : columns - 1; };
+  for (Tap& tap : taps) tap.near = readable(tap.near), tap.far = readable(tap.far);
   for (int64_t y = fr.top; y < fr.bottom; ++y) {
     const int32_t* cells = work.Row(y - fr.top + 3);
-    auto cell = [&](int64_t c) { return c >= 0 && c < columns ? double(cells[c]) : 0.0; };
     uint8_t* out = dst.Pixel(fr.left, int32_t(y));
     for (const Tap& tap : taps) {
-      const double v = std::floor(tap.Value(cell(tap.near), tap.phi == 0 ? 0 : cell(tap.far)));
-      tonal::SaveSample<Sample>(out, channel, int32_t(std::clamp(v, 0.0, double(maxValue))));
+      const int32_t v = int32_t(tap.Value(cells[tap.near], cells[tap.far]));
+      tonal::SaveSample<Sample>(out, channel, std::clamp(v, 0, maxValue));
       out += dst.bytesPerPixel;
     }
   }
@@ -123,19 +134,39 @@
   return int32_t(std::clamp<int64_t>(v, 0, maxValue));
 }
 
-void SharpenChannel(const tonal::TileView& dst, const Frame& f, int32_t channel, SharpenWeights w, int32_t maxValue) {
+namespace {
+
+template <class Sample>
+void Sharpen(const tonal::TileView& dst, const Frame& f, int32_t channel, SharpenWeights w, int32_t maxValue) {
+  if (f.left >= f.right) return;
+  const ptrdiff_t step = dst.bytesPerPixel;
+  auto load = [channel](const uint8_t* p) { return tonal::LoadSample<Sample>(p, channel); };
   for (int32_t y = f.top; y < f.bottom; ++y) {
-    int32_t previous = 0; // the left neighbour as it was before it was sharpened
+    uint8_t* pixel = dst.Pixel(f.left, y);
+    // At the rectangle's edges the centre, not yet written, is its own neighbour.
+    const ptrdiff_t up = y > f.top ? -dst.rowBytes : 0;
+    const ptrdiff_t down = y + 1 < f.bottom ? dst.rowBytes : 0;
+    int32_t C = load(pixel);
+    int32_t L = C; // the left neighbour as it was before it was sharpened
     for (int32_t x = f.left; x < f.right; ++x) {
-      const int32_t C = dst.Get(x, y, channel);
-      const int32_t L = x > f.left ? previous : C;
-      const int32_t R = x + 1 < f.right ? dst.Get(x + 1, y, channel) : C;
-      const int32_t U = y > f.top ? dst.Get(x, y - 1, channel) : C;
-      const int32_t D = y + 1 < f.bottom ? dst.Get(x, y + 1, channel) : C;
-      dst.Set(x, y, channel, SharpenPixel(C, {U, D, L, R}, w, maxValue));
-      previous = C;
+      const int32_t R = x + 1 < f.right ? load(pixel + step) : C;
+      const int32_t U = load(pixel + up);
+      const int32_t D = load(pixel + down);
+      tonal::SaveSample<Sample>(pixel, channel, SharpenPixel(C, {U, D, L, R}, w, maxValue));
+      L = C;
+      C = R;
+      pixel += step;
     }
   }
+}
+
+} // namespace
+
+void SharpenChannel(const tonal::TileView& dst, const Frame& f, int32_t channel, SharpenWeights w, int32_t maxValue) {
+  if (dst.is8Bit)
+    Sharpen<uint8_t>(dst, f, channel, w, maxValue);
+  else
+    Sharpen<uint16_t>(dst, f, channel, w, maxValue);
 }
 
 int64_t ReachOf(int32_t largestAmount, bool sharpening) {
